When accessibility has just been switched on, the restart notice lists the running applications that must be restarted, but says nothing about what to do if a restart is not enough. The notice for a single application already gives that advice: a start-up switch for browsers and Electron applications, an environment variable for Qt 5 programs. Please have the restart notice give the same advice, naming the listed applications each piece applies to, so that users need not hit a second failure to learn it. A list with no such application should read as it does now, and so should the single-application notices.

Two notices tell the user about unreadable applications, and they are not equally helpful. `applicationNotice` speaks about one process and ends with a fallback: the `--force-renderer-accessibility` switch for a browser that decides only at start-up, or `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1` when `loadsQt5Gui` says the process has Qt 5 loaded. `restartNotice` collects names into one vector, joins them and ends with a full stop. A user who restarts everything on that list and still gets no text has been told nothing further.

The information is lost in the loop. Each process that passes the `needsRestart` check is reduced to its display name, and the name goes into `names` if it is not there yet. The process id is at hand at that point, so the loop can still ask what the program is built with; after `joined(names)` it is too late. The fix therefore belongs in the loop, with the outcome carried to the final return.

I keep `names` as the complete list and add two further vectors, `webRuntimes` and `qt5Applications`, which hold the names that deserve extra advice. The alternative is to split the main list into three groups, each with its own instruction. That would change the order and wording of a notice that is right as far as it goes, and would bury its main message, which is to restart these programs. Appending a sentence per group leaves the opening as it is, and a group with no members contributes an empty string.

The advice itself should exist once. The switch and the variable are exact strings that a user copies, and two copies could drift apart. I move the instruction parts into the constants `kWebRuntimeRemedy` and `kQt5Remedy`, and leave the lead-in clause at each place, because the lead-ins differ: the browser notice says "如果仍然读不到，", the Qt 5 one says "如果重新启动后仍然读不到，", and the restart notice has to name applications. The comment explaining why Qt 5 needs the variable moves to its constant, since it now justifies both uses. Joined back together, the single-application texts are character for character what they are today.

A program can be both a web runtime and a Qt 5 program, for example a Qt application that embeds a browser engine. I test `isWebRuntime` first and look at Qt 5 only otherwise, so such a process gets one piece of advice, not two. `needsRestart` also asks `isWebRuntime` before it looks at the child count, so a process judged by its web page gets the advice for web pages. The browser helper is documented as asking once per process, so the second question should cost nothing noticeable. `loadsQt5Gui` looks at the process from outside through `/proc`, and it is called only for listed programs that are not web runtimes.

Duplicate names need some care. Today a second process with the same display name is dropped by the `std::find` check. If I classified only names that are new to the list, a program whose first process is plain and whose second one loads Qt 5 would lose its advice. I therefore classify every process that needs a restart and let each vector drop its own duplicates. With three vectors doing the same check, a small helper, `addOnce`, replaces the inline `std::find`. It takes the string by value and moves it in, so the last call can still hand over `name` with `std::move`.

Suppose three programs need a restart: Chat, an Electron application; Reader, built with Qt 5; and Notes, which is neither. The present code ends the notice with "Chat、Reader、Notes。" and stops there. The new code produces the same text, then "如果“Chat”重新启动后仍然读不到，请加上启动参数 --force-renderer-accessibility（Electron 应用同样适用）。", then "如果“Reader”重新启动后仍然读不到，" followed by the instruction to set the variable and log in again. Notes appears only in the list, because there is nothing more to say about it.

If Notes is the only program, both extra vectors stay empty, `furtherRemedy` returns an empty string twice, and the notice ends with "Notes。" as it does now. If Chat runs as two processes with the same display name, both are classified, but Chat appears once in the list and once in the added sentence. When several names share a piece of advice, `joined` separates them with "、" inside one pair of quotation marks, so the notice grows by at most two sentences however many programs are running.

The advice stays conditional on purpose. Restarting is probably enough for most of these programs once accessibility is on, and setting a login variable or a start-up switch is more work than the user should do without need. "重新启动后仍然读不到" keeps the restart as the first step, in line with the single-application notices. The signature is unchanged and the result is still one string, so the caller that passes the notice on needs no change. Whether the place that displays it has room for the longer text still has to be checked.

Tests should pin down four things: a listed web runtime brings the switch and its own name after the list; a listed Qt 5 program brings the variable; a list of other programs ends right after the joined names; and two processes sharing a name yield it once per sentence. The single-application notices deserve an exact text comparison, because their strings are now assembled from parts. The Qt 5 case depends on what a real process has loaded, so it probably needs a helper process linked against that library.

@@ -28,6 +28,29 @@
   return list;
 }
 
+// What to do about a browser or an Electron application that a restart alone does not help.
+constexpr const char* kWebRuntimeRemedy =
+    "请加上启动参数 --force-renderer-accessibility（Electron 应用同样适用）。";
+// The same for Qt 5, which decides once, at start-up, from the bus address on the root window or
+// the bus status, and a session can lack both; the variable makes it expose its tree regardless.
+constexpr const char* kQt5Remedy =
+    "请在登录环境中设置 QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1（例如写入 ~/.profile）并重新登录。";
+
+// Adds `name` at the end unless it is listed already.
+void addOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(std::move(name));
+  }
+}
+
+// The sentence telling what to do when restarting `names` is not enough; "" when there are none.
+std::string furtherRemedy(const std::vector<std::string>& names, const char* remedy) {
+  if (names.empty()) {
+    return "";
+  }
+  return "如果“" + joined(names) + "”重新启动后仍然读不到，" + remedy;
+}
+
 // Whether an application already running must be restarted to expose its text.
 bool needsRestart(std::int32_t processID, AtspiElementReader& reader, BrowserWakeUp& browsers) {
   const auto app = reader.application(processID);
@@ -52,19 +75,16 @@
     noticed_.insert(processID);
     return "“" + processName(processID) +
            "”只在启动时决定是否公开网页文字，现在读不到其中的内容。请退出后重新启动它；"
-           "如果仍然读不到，请加上启动参数 --force-renderer-accessibility（Electron 应用同样适用）。";
+           "如果仍然读不到，" +
+           kWebRuntimeRemedy;
   }
   const auto app = reader.application(processID);
   if (app && reader.childCount(app.get()) > 0) {
     return std::nullopt;
   }
   noticed_.insert(processID);
-  // Qt 5 decides once, at start-up, from the bus address on the root window or the bus status,
-  // and a session can lack both; the variable makes it expose its tree regardless.
-  const std::string qt5 = loadsQt5Gui(processID) ? "如果重新启动后仍然读不到，请在登录环境中设置 "
-                                                   "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1（例如写入 "
-                                                   "~/.profile）并重新登录。"
-                                                 : "";
+  const std::string qt5 =
+      loadsQt5Gui(processID) ? std::string("如果重新启动后仍然读不到，") + kQt5Remedy : "";
   return "“" + processName(processID) +
          "”没有向辅助功能公开界面文字。如果它在开启辅助功能之前就已启动，请重新启动它后再试。" + qt5;
 }
@@ -73,20 +93,28 @@
                                                                BrowserWakeUp& browsers) {
   restartCheckPending_ = false;
   std::vector<std::string> names;
+  // Those of `names` for which a restart may not be enough.
+  std::vector<std::string> webRuntimes;
+  std::vector<std::string> qt5Applications;
   for (const auto& app : workspace_->runningApplications()) {
     if (app.processID == ::getpid() || !needsRestart(app.processID, reader, browsers)) {
       continue;
     }
     std::string name = app.localizedName.value_or(app.bundleIdentifier.value_or(processName(app.processID)));
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(std::move(name));
+    // Asked of every process: two that share a name may be built with different toolkits.
+    if (browsers.isWebRuntime(app.processID)) {
+      addOnce(webRuntimes, name);
+    } else if (loadsQt5Gui(app.processID)) {
+      addOnce(qt5Applications, name);
     }
+    addOnce(names, std::move(name));
   }
   if (names.empty()) {
     return std::nullopt;
   }
   return "辅助功能已开启。以下应用在此之前已经启动，需要重新启动后 Wrenfold 才能读取其中的文字：" +
-         joined(names) + "。";
+         joined(names) + "。" + furtherRemedy(webRuntimes, kWebRuntimeRemedy) +
+         furtherRemedy(qt5Applications, kQt5Remedy);
 }
 
 }  // namespace wrenfold
